The eval benchmark reports one full-window rate, one narrow-window rate and one single-pass pawn cache hit rate for the whole set of game positions. An evaluation change that speeds up endings but slows down openings can therefore leave the figures looking unchanged. Please have the benchmark also report, for the opening, middlegame and ending positions separately, how many there are, the rate with each window, and the hit rate of the first pass from an empty cache. The existing output lines, including the signature, should keep their text and meaning. A longer total run is acceptable.

The benchmark evaluates one fixed set of positions and reduces everything to totals. The full-window loop divides `evaluations` by `elapsed`, the narrow-window loop does the same with its own pair of variables, and the pass from an empty cache produces a single pair, `coldProbes` and `coldHits`. Nothing in the output says which kind of position the time went to.

That matters because evaluation cost depends on the material on the board. The pawn code, for example, has separate passed-pawn functions for endings and for positions with more material. A change to one of those paths moves the cost of only part of the set, and the total shows a diluted version of it, or nothing when another part moves the opposite way.

A made-up case shows how complete the masking can be. Suppose there are 1000 opening positions at 2.0 million evaluations per second and 1000 ending positions at 4.0 million. One pass takes 500 plus 250 microseconds, so the total rate is about 2.67 million. If openings improve to 400 microseconds and endings worsen to 350, the pass still takes 750 microseconds and the present output prints the same rate. Separate figures would show 2.50 million for openings and about 2.86 million for endings.

I need a measure of phase that is cheap, deterministic and independent of the evaluation being measured. `Position` already carries `whitePieceCount` and `blackPieceCount`, which count the pieces other than pawns and kings. Their sum is 14 in the initial position. I call 11 or more an opening, 6 to 10 a middlegame and 5 or fewer an ending. So 14 falls in the opening, 10 in the middlegame and 5 in the ending.

The ply number is the obvious alternative, but it describes the phase poorly. Two games can differ widely in material at the same ply, and the evaluation sees the material, not the ply. Material in centipawns would also work, but `whiteMaterial` and `blackMaterial` include pawns, so a blocked position with many pawns would look further from an ending than its pieces suggest. The piece count is simpler to explain and to check by hand.

For the timing, I could read the clock around every `evaluate` call in the existing loop and add the result to the right phase. I reject that because a single evaluation is short enough for the clock reads to distort it, and the overall rate would suffer too. Running whole passes over the positions of one phase keeps the clock outside the inner loop, exactly as the full-set measurement does today.

That would mean six more timed loops if I copied the present ones, and the two existing loops already differ only in the window and the duration. I therefore put the loop into one function, `timePasses`, which takes the positions, the window, the minimum time and the sink, and returns the evaluation count with the elapsed time. Both full-set measurements use it as well, so the totals and the phase figures are taken in the same way.

The loop keeps its present semantics. It always finishes a pass before it checks the time, and it stops once the elapsed time is no longer below the limit. The windows stay at -30000..30000 and -20..20, with the second now named `NarrowWindow`. Scores still accumulate in `sink`, which the final return statement inspects, so the phase loops are protected from being optimised away just like the existing ones.

The hit rate from an empty cache needs different treatment. Clearing the cache and running each phase alone would measure a different thing, because in a real game a middlegame position can hit an entry stored during the opening. So I keep the single pass in game order and note how far `pawnCacheProbes` and `pawnCacheHits` move during each evaluation, crediting that to the phase of the position. The order of evaluation does not change, so neither does the signature or the overall one-pass rate.

The same pass is a convenient place to sort the positions into phases. Each one is copied into the vector of its phase, still in game order. With `BenchGames` at 24 and `BenchPlies` at 120 the set should hold at most 2880 positions, so a second copy of 188-byte records costs little. The copying happens outside any timed loop.

The repeated hit rate needs care, because it is read straight from the global counters when it is printed. Today it covers the full-window passes and the narrow-window passes that follow. If the phase passes ran before that line, they would be mixed into it. I run them after it has been printed, so the figure keeps its present meaning and needs no saved copies.

The time budget follows from the argument. With the default of 2 seconds, the full-set measurements take at least 2 seconds and 1 second. Each phase then gets a third of those limits, about 0.67 and 0.33 seconds, so three phases add about 3 seconds and the timed part of the run roughly doubles. I prefer that to shortening the existing measurements, which would make them noisier than before, and I state the extra time in the comment on the argument.

A phase might turn out to contain no positions, for instance after a change to the evaluation alters the games. Its loop would then spin until the time limit and report a rate of zero, which looks like a measurement. I skip such a phase, so it gets no row and costs no time. A phase without probes prints a hit rate of 0.0, the same convention the totals already use. The rows go after all existing output, so anything that reads the earlier lines still finds them in the same order.

A check of this should pin the counts and not the speeds. The position counts of the phases must add up to the number on the `positions` line, and the signature must match the one printed before the change for the same evaluation. Weighting the phase hit rates by their probes must give the one-pass rate, since every probe of that pass is credited to exactly one phase. The boundary sums 11, 10, 6 and 5 are worth checking by hand, and a short run such as 0.1 seconds should still print every phase that has positions.

@@ -1,5 +1,5 @@
 // eval subcommand of tavisk-bench: evaluations per second over a fixed set of
-// positions from games, and how often the pawn cache answers.
+// positions from games, whole and by phase, and how often the pawn cache answers.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +18,13 @@
 constexpr int BenchGames = 24;
 constexpr int BenchPlies = 120;
 constexpr int FullWindow = 30000;
+constexpr int NarrowWindow = 20;
+
+// Game phases, told apart by the pieces of both sides other than pawns and kings.
+constexpr int PhaseCount = 3;
+constexpr const char* PhaseNames[PhaseCount] = {"opening", "middlegame", "ending"};
+constexpr int OpeningPieces = 11;   // this many or more (14 at the start)
+constexpr int MiddlegamePieces = 6; // this many or more, but fewer than in the opening
 
 struct Lcg {
     uint32_t state;
@@ -71,9 +78,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Index into PhaseNames.
+int phaseOf(const Position& position) {
+    const int pieces = position.whitePieceCount + position.blackPieceCount;
+    if (pieces >= OpeningPieces) return 0;
+    return pieces >= MiddlegamePieces ? 1 : 2;
+}
+
+struct PhaseStats {
+    std::vector<Position> positions; // in game order
+    uint64_t coldProbes = 0;         // of the pass from an empty cache
+    uint64_t coldHits = 0;
+};
+
+struct Timing {
+    uint64_t evaluations = 0;
+    double elapsed = 0;
+    double perSecond() const { return evaluations / elapsed; }
+};
+
+// Whole passes with the window -window..window until `seconds` have gone by.
+Timing timePasses(const std::vector<Position>& positions, int window, double seconds, long long& sink) {
+    Timing timing;
+    const auto start = std::chrono::steady_clock::now();
+    do {
+        for (const Position& p : positions) sink += evaluate(p, -window, window);
+        timing.evaluations += positions.size();
+        timing.elapsed = secondsSince(start);
+    } while (timing.elapsed < seconds);
+    return timing;
+}
+
 } // namespace
 
-// "eval [SECONDS]": at least SECONDS (default 2) of repeated passes.
+// "eval [SECONDS]": at least SECONDS (default 2) of repeated passes over the
+// whole set, half as long with the narrow window, then as long again by phase.
 int runEvalBench(int argc, char** argv) {
     double seconds = 2.0;
     if (argc >= 1) {
@@ -90,40 +129,46 @@
     clearPawnCache();
     pawnCacheProbes = pawnCacheHits = 0;
     long long signature = 0;
-    for (const Position& p : positions) signature += evaluate(p, -FullWindow, FullWindow);
+    PhaseStats phases[PhaseCount];
+    for (const Position& p : positions) {
+        const uint64_t probesBefore = pawnCacheProbes, hitsBefore = pawnCacheHits;
+        signature += evaluate(p, -FullWindow, FullWindow);
+        PhaseStats& phase = phases[phaseOf(p)];
+        phase.positions.push_back(p);
+        phase.coldProbes += pawnCacheProbes - probesBefore;
+        phase.coldHits += pawnCacheHits - hitsBefore;
+    }
     const uint64_t coldProbes = pawnCacheProbes, coldHits = pawnCacheHits;
 
     // Timed passes with the cache warm.
     pawnCacheProbes = pawnCacheHits = 0;
-    uint64_t evaluations = 0;
     long long sink = 0;
-    const auto start = std::chrono::steady_clock::now();
-    double elapsed = 0;
-    do {
-        for (const Position& p : positions) sink += evaluate(p, -FullWindow, FullWindow);
-        evaluations += positions.size();
-        elapsed = secondsSince(start);
-    } while (elapsed < seconds);
+    const Timing fullTiming = timePasses(positions, FullWindow, seconds, sink);
 
     // A narrow window lets the lazy exits cut evaluations short, as in the search.
-    uint64_t lazyEvaluations = 0;
-    const auto lazyStart = std::chrono::steady_clock::now();
-    double lazyElapsed = 0;
-    do {
-        for (const Position& p : positions) sink += evaluate(p, -20, 20);
-        lazyEvaluations += positions.size();
-        lazyElapsed = secondsSince(lazyStart);
-    } while (lazyElapsed < seconds / 2);
+    const Timing narrowTiming = timePasses(positions, NarrowWindow, seconds / 2, sink);
 
     std::printf("positions            %zu (from %d games)\n", positions.size(), BenchGames);
     std::printf("signature            %lld\n", signature);
-    std::printf("full window          %.0f evaluations/s (%llu in %.2f s)\n", evaluations / elapsed,
-                static_cast<unsigned long long>(evaluations), elapsed);
-    std::printf("window -20..20       %.0f evaluations/s\n", lazyEvaluations / lazyElapsed);
+    std::printf("full window          %.0f evaluations/s (%llu in %.2f s)\n", fullTiming.perSecond(),
+                static_cast<unsigned long long>(fullTiming.evaluations), fullTiming.elapsed);
+    std::printf("window -20..20       %.0f evaluations/s\n", narrowTiming.perSecond());
     std::printf("pawn cache, one pass %.1f%% hits (%llu of %llu probes)\n",
                 coldProbes ? 100.0 * coldHits / coldProbes : 0.0, static_cast<unsigned long long>(coldHits),
                 static_cast<unsigned long long>(coldProbes));
     std::printf("pawn cache, repeated %.1f%% hits\n",
                 pawnCacheProbes ? 100.0 * pawnCacheHits / pawnCacheProbes : 0.0);
+
+    // Each phase alone, after the counters above are printed; an empty phase gets no row.
+    std::printf("%-20s %9s %14s %14s %10s\n", "phase", "positions", "full window/s", "-20..20/s", "cold hits");
+    for (int k = 0; k < PhaseCount; ++k) {
+        const PhaseStats& phase = phases[k];
+        if (phase.positions.empty()) continue;
+        const Timing full = timePasses(phase.positions, FullWindow, seconds / PhaseCount, sink);
+        const Timing narrow = timePasses(phase.positions, NarrowWindow, seconds / PhaseCount / 2, sink);
+        std::printf("%-20s %9zu %14.0f %14.0f %9.1f%%\n", PhaseNames[k], phase.positions.size(),
+                    full.perSecond(), narrow.perSecond(),
+                    phase.coldProbes ? 100.0 * phase.coldHits / phase.coldProbes : 0.0);
+    }
     return sink == 0x7FFFFFFFFFFFFFFF ? 1 : 0; // keeps the timed loops from being dropped
 }
